The Arias intensity and the significant durations are single numbers read off the Husid curve. To get them, the program first stores the whole curve in extended precision, one value per sample, which on x86-64 takes twice the memory of the record itself. Even the Arias intensity on its own, which needs just the curve's end value, pays for this, and so does every separate crossing time. Long records and repeated evaluation during matching make that wasteful. These measures should need no storage that grows with the record's length. Results must stay identical to the bit, and refusals and their messages must not change.

`husid_curve` returns a `std::vector<ext>` with one entry per sample, and three places build it: `husid_time`, `arias_intensity` and `intensity_measures`. An `ext` is a `long double`, which occupies 16 bytes on x86-64, while a sample of the record is a `double` of 8 bytes. The curve is therefore twice the size of the record it comes from. A record of 60,000 samples takes 480 kB, and its curve takes another 960 kB, which is zero-filled first and then overwritten.

Very little of that is ever read. `arias_of` looks at `H.back()` only, and so does `check_nonzero`. `crossing` needs the end value for its target and then the two curve values on either side of one sample. The binary search is the only reason for the other entries to exist, and it merely replaces a walk that the construction of the curve has already made once.

The cost repeats in callers. The matching code asks for the Arias intensity, then for the 95 % time, then for the 5 % time of the same samples, through three separate calls. Under the present lines each of those calls allocates and fills a complete curve, and the first of them does so for a single number.

What I want is the same curve without the storage. The recurrence needs only the previous value and two neighbouring samples, so a small cursor can carry it: the record, the time step, the sample it stands at, and the curve at that sample and at the one before. I call it `HusidWalk`, and its `step()` moves it on by one sample. `husid_end` walks to the last sample and returns the curve there. `next_crossing` walks until the curve reaches a level and then interpolates.

The durations need two walks, because the target is a fraction of the end value and that value is known only after a full walk. The obvious way round this is to keep the vector and reuse it, but that helps `intensity_measures` alone, since `husid_time` and `arias_intensity` are separate functions with fixed signatures. Another way is to accumulate a cheaper copy in `double`, but that changes the rounding and hence the results. A second walk costs some arithmetic and no memory.

I don't expect the second walk to be a real loss in time. The present construction writes each entry twice, once as zero and once as an 80-bit value, and touches fresh memory throughout, whereas the walk keeps its state in a few variables. The walk for a crossing also stops at the sample that reaches the level, so the 5 % time usually reads only the early part of the record. This is probably about even, and a benchmark should confirm it, but the memory saving does not depend on that.

The results have to be the same bits, so the arithmetic stays operation for operation what it is. The increment remains `(ext(a0) * a0 + ext(a1) * a1) / 2 * dt`, added to the previous curve value in extended precision. The target remains `level` times the end value, and the crossing time is still formed from the step's start index plus the fraction, multiplied by `dt`, and rounded to `double` once. Both walks go through the same `step()`, so the second one arrives at exactly the end value that the first one returned.

The choice of sample is also the same. `std::lower_bound` finds the first entry that is not less than the target, and the walk stops at the first sample where `here < target` is false. The increments are sums of squares times a positive step, so the curve never decreases and the two conditions select the same index. If the walk has not moved at all, the target is met at the first sample and the time is 0, which matches the present `i == 0` branch.

Take the samples 0, 100, −100, 0 mm/s² at a step of 0.5 s. The present lines store the curve 0, 2500, 7500, 10000. The 5 % target is 500, so the crossing lies in the first step at fraction 0.2, which is 0.1 s. The 75 % target is 7500, met at the third sample at 1.0 s, and the 95 % target is 9500, which gives 1.4 s. The durations are 0.9 s and 1.3 s, and at standard gravity the Arias intensity is about 0.0016 m/s. The new lines meet the same values in the same order but hold only two of them at a time.

In `intensity_measures` the three crossings can share one walk, because the levels 0.05, 0.75 and 0.95 ascend. `next_crossing` therefore takes the walk by reference and continues from where the last call left it. The price is an ordering rule: on one walk the levels must not decrease, since the walk cannot go back. I state this in the comment above the function. `husid_time` asks for one level and starts a fresh walk each time, so the rule never concerns its callers.

Sharing the walk raises one case worth checking, namely several levels inside a single step. The record 0, 100 at 0.01 s has the curve 0, 50, so all three levels fall in its only step. The first call moves to the second sample. The later calls find `here` already at or above their targets and do not move, and `before` is still 0, so each interpolates over the right step. The times are 0.0005, 0.0075 and 0.0095 s, as they are today. The divisor is positive there, because the curve before the step is below the target and the curve after it is not.

The refusals keep their place and wording. `check_nonzero` now receives the end value instead of the vector and compares it with 0 as before, so a record of zeros still fails with the message about undefined durations before any crossing is computed. `arias_intensity` keeps its early return of 0 for fewer than 2 samples and still performs no other check.

I leave the CAV loop alone. It is already a running sum with no storage, and folding it into the walk would tie an unrelated integral to the Husid curve for the sake of one pass over the record. I also keep the end value a plain `ext` that is handed to `arias_of` and `check_nonzero`, so that a function which needs only the total never has to know about the cursor.

For tests, an equality check on the durations matters most: `d5_75_s` and `d5_95_s` from `intensity_measures` should equal the differences of separate `husid_time` calls exactly, which pins the shared walk against fresh ones. The one-step record above covers several levels in a single step, and a record that opens with a run of zeros covers a flat start of the curve. The Arias intensity from the full set of measures should likewise equal `arias_intensity` for the same record and gravity. All of these hold under the present lines too, so they can be written first and must pass on both sides.

@@ -31,13 +31,34 @@
     check_signal(record, dt, "The measures need");
 }
 
-// ∫₀^(t_i) a² dt at every sample, trapezoidal, in extended precision.
-std::vector<ext> husid_curve(std::span<const double> record, double dt) {
-    std::vector<ext> H(record.size(), 0.0L);
-    for (std::size_t i = 1; i < record.size(); ++i)
-        H[i] =
-            H[i - 1] + (ext(record[i - 1]) * record[i - 1] + ext(record[i]) * record[i]) / 2 * dt;
-    return H;
+// A walk along the Husid curve H_i = ∫₀^(t_i) a² dt, trapezoidal, in extended precision. The
+// curve is not stored: in extended precision it would take twice the record's own memory, and
+// the measures need only its end and the two values around each crossing. Every walk over the
+// same record forms the same sums, so a second one meets the values of the first to the bit.
+struct HusidWalk {
+    std::span<const double> record;
+    double dt;
+    std::size_t sample = 0;    // where the walk stands; it starts at the first sample
+    ext before = 0, here = 0;  // the curve at the sample before that one, and at it
+
+    // Moves on by one sample; false, and no move, at the record's last.
+    bool step() {
+        if (sample + 1 >= record.size()) return false;
+        const double a0 = record[sample];
+        const double a1 = record[sample + 1];
+        before = here;
+        here += (ext(a0) * a0 + ext(a1) * a1) / 2 * dt;
+        ++sample;
+        return true;
+    }
+};
+
+// The curve's end, ∫a² dt over the whole record.
+ext husid_end(std::span<const double> record, double dt) {
+    HusidWalk walk{record, dt};
+    while (walk.step()) {
+    }
+    return walk.here;
 }
 
 // ∫|a| dt over one step of the record taken as linear between its samples, per unit dt, for
@@ -52,22 +73,25 @@
 }
 
 // Arias (1970) from the Husid curve's end: mm²/s³ · π/(2g) is mm/s; m/s is a thousandth of it.
-double arias_of(const std::vector<ext>& H, double gravity) {
-    return static_cast<double>(std::numbers::pi_v<ext> / (2 * ext(gravity)) * H.back() / 1000);
-}
-
-// The first time the curve reaches level·H_end, between the samples i − 1 and i around it.
-double crossing(const std::vector<ext>& H, double dt, double level) {
-    const ext target = level * H.back();
-    const auto it = std::lower_bound(H.begin(), H.end(), target);
-    const auto i = static_cast<std::size_t>(it - H.begin());
-    if (i == 0) return 0;
-    const ext fraction = (target - H[i - 1]) / (H[i] - H[i - 1]);
-    return static_cast<double>((ext(i - 1) + fraction) * dt);
-}
-
-void check_nonzero(const std::vector<ext>& H) {
-    if (H.back() == 0) fail("The record is zero throughout; its durations are undefined");
+double arias_of(ext end, double gravity) {
+    return static_cast<double>(std::numbers::pi_v<ext> / (2 * ext(gravity)) * end / 1000);
+}
+
+// The first time the curve reaches level·end (end from husid_end of the same record), linear
+// between the two samples around it. The walk goes on from where it stands and stays at the
+// later of the two, so one walk serves several levels when they are asked for in ascending
+// order; levels that fall within one step are all interpolated there.
+double next_crossing(HusidWalk& walk, ext end, double level) {
+    const ext target = level * end;
+    while (walk.here < target && walk.step()) {
+    }
+    if (walk.sample == 0) return 0;
+    const ext fraction = (target - walk.before) / (walk.here - walk.before);
+    return static_cast<double>((ext(walk.sample - 1) + fraction) * walk.dt);
+}
+
+void check_nonzero(ext end) {
+    if (end == 0) fail("The record is zero throughout; its durations are undefined");
 }
 
 // The (period, damping ratio) pairs of the measures' spectra and the peak displacement SD of
@@ -211,14 +235,15 @@
 
 double husid_time(std::span<const double> record, double dt, double level) {
     check_record(record, dt);
-    const std::vector<ext> H = husid_curve(record, dt);
-    check_nonzero(H);
-    return crossing(H, dt, level);
+    const ext end = husid_end(record, dt);
+    check_nonzero(end);
+    HusidWalk walk{record, dt};
+    return next_crossing(walk, end, level);
 }
 
 double arias_intensity(std::span<const double> record, double dt, double gravity) {
     if (record.size() < 2) return 0;
-    return arias_of(husid_curve(record, dt), gravity);
+    return arias_of(husid_end(record, dt), gravity);
 }
 
 std::string si_column(double si_damping) {
@@ -249,12 +274,14 @@
     m.pgv_mm_s = peaks.pgv;
     m.pgd_mm = peaks.pgd;
 
-    const std::vector<ext> H = husid_curve(record, dt);
-    check_nonzero(H);
-    m.arias_m_s = arias_of(H, gravity);
-    const double t5 = crossing(H, dt, 0.05);
-    m.d5_75_s = crossing(H, dt, 0.75) - t5;
-    m.d5_95_s = crossing(H, dt, 0.95) - t5;
+    const ext end = husid_end(record, dt);
+    check_nonzero(end);
+    m.arias_m_s = arias_of(end, gravity);
+    // One walk for the three levels, in ascending order.
+    HusidWalk walk{record, dt};
+    const double t5 = next_crossing(walk, end, 0.05);
+    m.d5_75_s = next_crossing(walk, end, 0.75) - t5;
+    m.d5_95_s = next_crossing(walk, end, 0.95) - t5;
 
     ext cav = 0;
     for (std::size_t i = 1; i < record.size(); ++i)
